The rules of the defect pixel map upload are tangled into the code that carries them out. The register writes and waits around the entries are loose calls inside `run`, the 4-byte slot arithmetic is written out once per table, and two functions each split a map line into its three fields. Checking the order or a waiting time against the camera means reading control flow. Please state the write sequence with its waits, the slot step and the field split in one place each. The register traffic, waits, parsed entries and messages must stay exactly as they are.

The upload has a fixed shape: two control registers are cleared, the entries are written, and apply and reload writes finish the job. Today `run` expresses this as a series of `camera.writeReg` and `pause` calls, with a comment before each half retelling the order in words. The sequence is correct, but it exists only as statements. Someone who wants to compare it with what the camera expects has to pick the addresses, values and waits out of the calls.

The waits are the easiest part to misread. There are four of them: 1000 ms before the entries, 3000 ms after them, 1000 ms before `reloadRegister` is written 0, and another 1000 ms before it is written 1. Three of the four are the same text, `pause(1000)`, so nothing but position says which wait belongs to which step. A call moved by one line would still compile and look reasonable, yet it would change the timing the camera sees.

The same kind of scattering shows up in two smaller places. In `DefectMapReader::next`, the expression for the next slot, a table base plus 4 times a counter that is then incremented, is written once for `pixelTable` and once for `xOnlyTable`. The two copies have to agree on the slot size and on advancing the right counter.

The third place is the map line itself. `parseDefectMapLine` builds a tokenizer on ";" and takes three tokens. `defectMapLineHasNoDigit` builds its own tokenizer on ";" and loops to a literal 3. These must cover the same fields, because the digit check is only meaningful for the text that becomes the entry. The command line front end runs that check on the reader's line text, so a drift between the two would make it judge a line by other fields than the ones that are uploaded.

For the sequence I choose a small struct, `SequenceStep`, holding an address, a value and the wait that comes before the write. Two constant lists of these, `stepsBeforeEntries` and `stepsAfterEntries`, then read like a table, and one short function, `writeSteps`, walks either list. Attaching the wait to the write that needs it removes the ambiguity of position: the 3000 belongs to `applyFirstRegister`, and each later 1000 belongs to one of the two `reloadRegister` writes.

I consider making a wait a step of its own, with a kind field to tell it from a write. That would cover every wait uniformly, but each row would then carry a field that means nothing for its kind, and the walker would need a branch on the kind. With the wait in front of the write, only one wait does not fit: the one between the cleared control registers and the first entry, since an entry is not a step. It gets the name `pauseBeforeEntriesMs`, stands beside the lists, and is the only wait `run` still calls directly.

A step with a wait of 0 must not call `pause` at all. The callback is supplied by the caller, and a window may repaint itself inside it, so an extra call with 0 would be a visible change even though no time passes. `writeSteps` therefore tests `pauseBeforeMs` against 0 first. The two clearing writes still go out back to back, and so do the writes of 1 to `applyFirstRegister` and `applySecondRegister`.

Traced on a map without entries, the present lines write 0 to `mapControlRegister` and 0 to `xOnlyControlRegister`, wait 1000, wait 3000, write 1 to both apply registers, wait 1000, write 0 to `reloadRegister`, wait 1000 and write 1 to it. The new lines produce the same six writes and the same four waits, 6000 ms in total, in the same order. With entries present, they fall between the 1000 and the 3000 as before.

For the tables, a helper `nextSlotWrite` takes the table base, the counter by reference and the value, and returns a filled `DefectMapWrite`. The counters stay members of the reader, so the class keeps its shape and the header is untouched. I do not fold the choice of table into the helper as well: the branch on `xOnlyType` in `next` is the rule about types, it occurs once, and it reads well where it is.

Take a map whose first entry is "10;3;1". It parses to x 10, y 3, type 1, and since 1 is below `xOnlyType` the present code produces address `pixelTable` and value 3 * 65536 + 10, which is 196618, and moves `pixels` on to 1. With the helper, the address is computed from a count of 0, the counter then becomes 1, and the value is the same 196618. A following entry of a type below 4 goes to `pixelTable` + 4 either way. An entry of type 4 uses `xOnly` and leaves `pixels` alone, and an entry of type 5 keeps the empty write and advances neither counter.

For the line, `splitLine` returns the first three fields as a `std::array`, and both functions use it. The array's size is then the only statement of how many fields count. The one difference is that the digit check now splits all three fields before it looks at the first, where today it returns as soon as it meets a digit. The tokenizer is local to the call, so this costs a little work and has no other effect.

Short and odd lines keep their results, because the same tokens are requested in the same order. For "12;b;c" the parser still reads x as 12 and the digit check still answers false at the "1". For "x;y;type" the check still answers true. A line with fewer than three fields already makes the parser ask for tokens past the end, and the header promises that missing fields read 0; `splitLine` asks for exactly those tokens, so that promise rests on the same tokenizer behaviour as today. Whatever follows a third ";" is still never looked at.

Failures need a thought because the writes move into a function of their own. `writeReg` reports an error reply by throwing an int. `writeSteps` catches nothing, so the exception leaves it and reaches the `catch (int)` in `run` as it does now, with the remaining steps not sent. I leave the `port.close()` calls in `run` where they are, since which outcomes close the port is a separate contract, promised in the header.

Since the outcome should be indistinguishable from today's, tests have to compare whole sequences instead of single calls. The most useful one records register writes and waits in one list for a small map with entries of types 1, 4 and 5, and checks the complete order, including that no wait of 0 ever reaches the callback. A second should pin the addresses of two pixel entries with an x-only entry between them, which catches a swapped counter. A third should run the parser and the digit check on a line whose only digit comes after the third ";", where the entry is all zeros and the check answers true.

@@ -14,6 +14,7 @@
 #include "Fileio.h"
 #include "Platform.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,63 @@
 constexpr uint32_t applySecondRegister = 0xBF04;
 constexpr uint32_t reloadRegister = 0x10004038;
 constexpr int32_t xOnlyType = 4;
+constexpr uint32_t slotBytes = 4;
+constexpr uint32_t pauseBeforeEntriesMs = 1000;
+
+// One register write of the fixed sequence around the entries. The step waits pauseBeforeMs
+// first; with 0 it follows the write before it at once.
+struct SequenceStep {
+    uint32_t pauseBeforeMs;
+    uint32_t address;
+    uint32_t value;
+};
+
+// Both control registers are set to 0; pauseBeforeEntriesMs then passes before the first entry.
+constexpr SequenceStep stepsBeforeEntries[] = {
+    {0, mapControlRegister, 0},
+    {0, xOnlyControlRegister, 0},
+};
+
+// After the entries come a longer pause, both apply registers set to 1, and then the reload
+// register written 0 and then 1, each of these two after a second.
+constexpr SequenceStep stepsAfterEntries[] = {
+    {3000, applyFirstRegister, 1},
+    {0, applySecondRegister, 1},
+    {1000, reloadRegister, 0},
+    {1000, reloadRegister, 1},
+};
+
+// Writes the steps in list order; pause is called only for a step that waits.
+template <class Steps>
+void writeSteps(const Steps& steps, ClSerial_Quelt& camera, const DefectPixelMapUpload::Pause& pause)
+{
+    for (const SequenceStep& step : steps) {
+        if (step.pauseBeforeMs != 0)
+            pause(step.pauseBeforeMs);
+        camera.writeReg(step.address, step.value);
+    }
+}
+
+// The fields of a map line that make an entry: x, y and type. Anything after a third ";" is
+// ignored.
+using LineFields = std::array<String::String, 3>;
+
+LineFields splitLine(const String::String& line)
+{
+    String::StringTokenizer tokens(line, ";");
+    LineFields fields;
+    for (String::String& field : fields)
+        field = tokens.nextToken();
+    return fields;
+}
+
+// The write that puts value into the table's next free slot; filled counts the slots used so far.
+DefectMapWrite nextSlotWrite(uint32_t table, uint32_t& filled, uint32_t value)
+{
+    const uint32_t address = table + slotBytes * filled;
+    ++filled;
+    return {true, address, value};
+}
 
 // Each entry is shown before it is written; an entry whose write is not marked written is shown
 // and then skipped.
@@ -64,12 +122,11 @@
 
 DefectMapEntry parseDefectMapLine(const String::String& line)
 {
-    // Only the first three fields are read; anything after a third ";" is ignored.
-    String::StringTokenizer fields(line, ";");
+    const LineFields fields = splitLine(line);
     DefectMapEntry entry;
-    entry.x = fields.nextToken().toInt();
-    entry.y = fields.nextToken().toInt();
-    entry.type = fields.nextToken().toInt();
+    entry.x = fields[0].toInt();
+    entry.y = fields[1].toInt();
+    entry.type = fields[2].toInt();
     return entry;
 }
 
@@ -80,15 +137,12 @@
 
 bool defectMapLineHasNoDigit(const String::String& line)
 {
-    String::StringTokenizer fields(line, ";");
-    // Only the first three fields are searched: "x;y;type" gives true, while "12;b;c" gives false
-    // at its first digit.
-    for (int field = 0; field < 3; ++field) {
-        const String::String text = fields.nextToken();
-        for (int32_t i = 0; i < text.length(); ++i)
-            if (text.c_str()[i] >= '0' && text.c_str()[i] <= '9')
+    // Only the fields that make an entry are searched: "x;y;type" gives true, while "12;b;c" gives
+    // false at its first digit.
+    for (const String::String& field : splitLine(line))
+        for (int32_t i = 0; i < field.length(); ++i)
+            if (field.c_str()[i] >= '0' && field.c_str()[i] <= '9')
                 return false;
-    }
     return true;
 }
 
@@ -134,12 +188,11 @@
     // high 16 bits and x in the low 16. For example, a first such entry x=10, y=3 goes to
     // pixelTable with 3*65536+10 = 196618, and the next one goes to pixelTable+4. Type xOnlyType
     // writes x alone into the next xOnlyTable slot. Higher types keep the empty write.
-    if (entry.type < xOnlyType) {
-        write = {true, pixelTable + 4 * pixels++,
-                 static_cast<uint32_t>(entry.y) * 65536u + static_cast<uint32_t>(entry.x)};
-    } else if (entry.type == xOnlyType) {
-        write = {true, xOnlyTable + 4 * xOnly++, static_cast<uint32_t>(entry.x)};
-    }
+    if (entry.type < xOnlyType)
+        write = nextSlotWrite(pixelTable, pixels,
+                              static_cast<uint32_t>(entry.y) * 65536u + static_cast<uint32_t>(entry.x));
+    else if (entry.type == xOnlyType)
+        write = nextSlotWrite(xOnlyTable, xOnly, static_cast<uint32_t>(entry.x));
     return true;
 }
 
@@ -190,21 +243,10 @@
             port.close();
             return opened;
         }
-        // Both control registers are set to 0 before any entry is written, with a second's pause
-        // before the entries.
-        camera.writeReg(mapControlRegister, 0);
-        camera.writeReg(xOnlyControlRegister, 0);
-        pause(1000);
+        writeSteps(stepsBeforeEntries, camera, pause);
+        pause(pauseBeforeEntriesMs);
         writeEntries(map, camera, showEntry);
-        // After the entries come a longer pause, both apply registers set to 1, and then the
-        // reload register written 0 and then 1, each step a second apart.
-        pause(3000);
-        camera.writeReg(applyFirstRegister, 1);
-        camera.writeReg(applySecondRegister, 1);
-        pause(1000);
-        camera.writeReg(reloadRegister, 0);
-        pause(1000);
-        camera.writeReg(reloadRegister, 1);
+        writeSteps(stepsAfterEntries, camera, pause);
         port.close();
         return DefectMapOutcome::Done;
     } catch (int) {
